When a node's computed state hash differs from a block's, the operator learns of it only from the log, even when the manager reacts with a fast sync, a fork-protection record or an ordered resync. Someone watching the notification list sees the chain being repaired without any explanation.

Please add a warning notification for the first divergence and for every tenth one. It should carry the node's name and give the block, the number of the divergence and the planned reaction. The divergences in between should stay out of the list, and the recovery steps and their delays should not change.

HandleStateDivergence picks its reaction from divergence_count and after_genesis_rebuild. Number 1 before a rebuild starts a delayed HTTP fast sync, every tenth divergence starts an ordered resync after a delay, and after a genesis rebuild each divergence is also recorded for fork protection. These steps are significant for whoever runs the node, yet none of the three tasks tells that person anything. The escalation writes a warning to the log just before it starts its task, and the comment above the function describes numbers 2 to 9 as only logged.

The manager already owns a notification list, which it exposes through notifications(), so the natural place for this information is that list. I use the local-only form of adding an entry, because a state mismatch concerns this machine's copy of the chain and is nothing to announce to peers. The severity is "warning" in all three cases, since each one means that the chain may need repair.

Notifying on every divergence would be the simplest rule, but it would bury the list when a chain keeps refusing blocks. The function already has natural thresholds: the first occurrence and every tenth. I tie the notification to those, so each entry corresponds to a new stage of the reaction. After a rebuild the fork-protection task runs for every divergence, so that branch needs its own test for number 1. Its message stays empty for the other numbers, and the task then skips the notification.

I send the notification from inside the task that carries out the reaction, not directly from HandleStateDivergence. The function is the target of the chain's divergence hook, and that hook is probably called while the chain is busy with the refused block, so I prefer not to add more work there. The alternative is a separate task for the notification, but the existing tasks already cover the cases that matter. In the two delayed tasks the notification comes before SleepFor, so the operator reads it at once and not after the recovery delay.

There is a lifetime point to respect. info arrives by reference and belongs to the caller, so a task that reads it later could find it gone. I therefore build the text before StartTask and let the lambda capture a copy, together with a copy of name. A small helper, DivergenceMessage, puts the text together from the info and a sentence about the reaction, which keeps the wording the same in all three places.

Take block 1200 with divergence_count 1 and no rebuild. Today the recovery task sleeps for kDivergenceRecoveryDelay and then calls HttpFastSyncIfNeeded, and the notification list gets nothing from it. With the change the same task first adds "Block #1200: berechneter State-Hash weicht ab (Divergenz #1). Ein HTTP-Sync ist geplant." and then sleeps and syncs as before. With divergence_count 10 after a rebuild, two tasks start, as they do now. The fork-protection task stays silent because the number is not 1, while the escalation task adds one entry that mentions the genesis rebuild and the planned ordered resync.

Some edges need care. A divergence_count of 0 must not notify, and it does not: it fails the test for 1 and the escalation's own test for 0. A node that has left the manager has no task group, so the function returns before any of this and no notification appears, which fits because no recovery starts either. If the node is stopped during a delay, the entry is already in the list although the sync or resync is skipped. For that reason the text says that the step is planned and does not claim that it has run.

A test should call HandleStateDivergence with numbers 1, 2 and 10 before a rebuild and expect one entry, none and one entry, each with the node's name. The same numbers after a rebuild should give the same counts, with the fork-protection record still made every time. It should also check that the entry is present before the clock advances past the delay, and that the fast sync and the ordered resync still wait for it. The comment above the function needs a sentence on the new behaviour, since it is where the thresholds are explained.

@@ -20,6 +20,20 @@
 bool IsKnownRole(std::string_view role) {
   return role == config::kRoleValidator || role == config::kRoleValidatorPremium ||
          role == config::kRoleCandidate;
+}
+
+// Title of the notifications HandleStateDivergence leaves for the operator.
+constexpr std::string_view kDivergenceTitle = "State-Divergenz erkannt";
+
+// The text of such a notification: the block, the number of the divergence and the reaction.
+std::string DivergenceMessage(const core::StateDivergenceInfo& info, std::string_view reaction) {
+  std::string text = "Block #" + std::to_string(info.block_index) +
+                     ": berechneter State-Hash weicht ab (Divergenz #" +
+                     std::to_string(info.divergence_count);
+  if (info.after_genesis_rebuild) text += ", nach Genesis-Rebuild";
+  text += "). ";
+  text += reaction;
+  return text;
 }
 
 }  // namespace
@@ -477,7 +491,8 @@
 // Chooses the reaction from the count and the rebuild flag. Divergence 1 before a rebuild starts a
 // delayed fast sync; 2 to 9 are only logged; 10, 20 and so on trigger an ordered resync. After a
 // genesis rebuild each divergence is also recorded for fork protection, so number 10 then starts
-// two tasks.
+// two tasks. Number 1 and every tenth also leave one notification for the operator. It is added
+// by the task that carries out the reaction, so the chain's callback doesn't wait for it.
 void Manager::HandleStateDivergence(const std::string& name,
                                     const core::StateDivergenceInfo& info) {
   logging::Error(logging::kCatChain, name,
@@ -491,14 +506,27 @@
   // recovery is started.
   std::shared_ptr<ruriro::TaskGroup> node_tasks = NodeTasks(name);
   if (!node_tasks) return;
+  // The messages are built here because `info` may be gone by the time a task runs.
   if (info.after_genesis_rebuild) {
+    // This task runs for every divergence; only the first one is worth a notification.
+    std::string message;
+    if (info.divergence_count == 1) {
+      message = DivergenceMessage(info, "Der Fork-Schutz wird informiert.");
+    }
     node_tasks->StartTask(
-        [this] { services_.chain_sync->RecordStateDivergenceForForkProtection(); },
+        [this, name, message] {
+          if (!message.empty()) {
+            notifications_.AddLocalOnly("warning", "system", kDivergenceTitle, message, name);
+          }
+          services_.chain_sync->RecordStateDivergenceForForkProtection();
+        },
         "divergence-fork-protection-" + name);
   }
   if (info.divergence_count == 1 && !info.after_genesis_rebuild) {
+    const std::string message = DivergenceMessage(info, "Ein HTTP-Sync ist geplant.");
     node_tasks->StartTask(
-        [this](std::stop_token stop) {
+        [this, name, message](std::stop_token stop) {
+          notifications_.AddLocalOnly("warning", "system", kDivergenceTitle, message, name);
           // A node stopped during the delay skips the sync.
           if (!clock_->SleepFor(kDivergenceRecoveryDelay, stop)) return;
           services_.chain_sync->HttpFastSyncIfNeeded(stop);
@@ -511,8 +539,10 @@
     logging::Warn(logging::kCatChain, name,
                   "STATE-DIVERGENZ #%d: Eskalation → Ordered-Resync wird getriggert",
                   info.divergence_count);
+    const std::string message = DivergenceMessage(info, "Ein Ordered-Resync ist geplant.");
     node_tasks->StartTask(
-        [this](std::stop_token stop) {
+        [this, name, message](std::stop_token stop) {
+          notifications_.AddLocalOnly("warning", "system", kDivergenceTitle, message, name);
           if (!clock_->SleepFor(kDivergenceEscalationDelay, stop)) return;
           services_.chain_sync->TriggerOrderedResync();
         },
